The one REST removal that reaches the test server and has its result checked goes through without a fault. A removal consumes a command, so we need to know what it reports when the server misbehaves. Please cover removals that meet transient failures, a dropped connection, and a server that takes the value out but still answers with an error. The tests should pin the reported outcome, the number of requests and what is left in the store. Also cover two removals open at once, and a client destroyed while a removal is open.

The REST client offers two operations, `Read` and `Remove`, and the second is the one with consequences. The only removal in the token test is sent to a server that has no fault queued. It stores its status in an optional, pumps `web` and asserts `removed && removed->ok`. That shows that a DELETE works when nothing goes wrong, and it says nothing about retries or about failure.

The contract in the headers is wider than that. Timeouts, 429 and 5xx are tried again up to `maxRetries` times, which is 5 by default. Removing what is not there succeeds, callbacks never run inside the call, and requests still open when the client is destroyed report nothing. All of this holds for removals as much as for reads, so a removal test can rest on it without guessing at the client's internals.

The interesting case is a removal that takes effect while its answer is lost. The server drops the value, the client hears 503 and sends the DELETE again, and the second attempt finds nothing to remove. For the caller this has to count as success, because the value is gone and removing an absent value is not a fault.

The loopback server cannot produce that state today. When a fault is queued, the handler calls `Serve(*fault, res)` and returns at once, so a faulted request never gets to the tree. With `Status503` queued, a DELETE of `users/abc/coins` is answered 503 and coins is still in the tree when the retry arrives. The retry then does the real work, and the case I care about does not arise.

So I add one more fault, `AppliedBut503`. `Serve` gives it the same status as `Status503`, and the handler skips its early return for this fault alone. With `AppliedBut503` queued, the first DELETE of `users/abc/coins` takes coins out of the tree and still carries status 503. The second DELETE meets an empty fault queue, finds no coins and is answered normally. The client should report success after 2 requests.

This relies on the tree part of the handler setting the content and leaving the status alone. It probably does, since a normal answer needs no explicit status, but that has to be checked before I depend on it. The alternative is to stall after changing the tree. That would mean releasing the mutex before the wait, because the tree is walked under a lock, and it would cost a full timeout per attempt. A 503 is just as transient to the client and needs neither.

I also want to know that a retry repeats the same operation. The handler already records the path of the last request, so I record `lastMethod` next to it under the same lock. A retry that turned into a GET would be answered quite happily and could look like a successful removal. Checking both the method and the path of the final attempt rules that out.

The removal in the token test spells out its optional and its pumping by hand, and several new cases would repeat that. I put the pattern into a fixture helper `Remove`, which matches the shape of `Read`. It also expects that no result is there before `RunUntilIdle` runs, since the header promises that callbacks never run inside the call. The token test uses the helper and loses nothing: it still requires success, now prints the error if there is one, and additionally checks that the DELETE carried the bearer token.

The main test is a table with one row per fault sequence. Each row sets the tree back to `Document` and clears the request count, so that no row inherits a value removed by the previous one. Besides the outcome and the number of requests, each row states whether coins is gone afterwards. Five 500s followed by a normal answer give success on request 6, and a sixth 500 uses up the last retry, so the removal fails after 6 requests with coins still in place.

The outcome and the state of the store are deliberately separate columns, because they can disagree. Six `AppliedBut503` answers in a row make the client report a fault although the value went with the first of them. That is honest, since the client never received a confirmation, and the row keeps anyone from reading a failed removal as proof that the value is still there. A dropped connection is the opposite case: one request, a fault, and coins untouched.

After each row I read `users/abc` through the same client. This checks coins against the expected column and confirms that `game3level` still holds level 4, so a removal that took out too much would fail as well. The request count and the last method have to be checked before that read, because the read is itself a request and overwrites both.

I leave 404 and malformed bodies out of the table. The header says that removing an absent value succeeds, but it does not say how a 404 answer to a DELETE is treated, nor whether the body of a successful DELETE is parsed at all. A row for either would pin down a decision that I would only be inferring.

Two removals open at once need a test of their own. With a single `Drop` queued, whichever request arrives first is cut off and the other succeeds, and the order is not mine to choose. The test therefore does not say which one fails. It requires one answer per removal, different outcomes, 2 requests in total, and that each value still exists exactly when its own removal reported a fault. Mixed-up callbacks would break that last check whatever the arrival order.

Finally, a client destroyed with a removal open must withdraw it. I queue a `Stall` so that the removal cannot finish, poll once so that the transfer can start, and let the client go out of scope. `web.Pending()` then has to be 0, and one more poll must not run the callback. Coins stays in the tree whether or not the request reached the server, since a stalled request returns before the tree is touched. I read the tree directly under the mutex there, because a further read through the client might meet the stall if it is still queued.

@@ -236,13 +236,26 @@
 
 // ---- The REST client --------------------------------------------------------------------------
 
-enum class Fault { Status500, Status503, Status429, Status404, Stall, Malformed, Drop, Deep, Huge };
+// AppliedBut503 alone reaches the tree: the request takes effect there, and the client is told 503
+// all the same.
+enum class Fault {
+    Status500,
+    Status503,
+    Status429,
+    Status404,
+    Stall,
+    Malformed,
+    Drop,
+    Deep,
+    Huge,
+    AppliedBut503
+};
 
 // A hosted tree: GET and DELETE of /<path>.json, with faults served first, one per request.
 class RestDatabaseTest : public ::testing::Test {
 protected:
     // Installs one handler for both methods. It records the request, serves a queued fault if
-    // there is one, and otherwise looks the path up in the tree.
+    // there is one, and otherwise looks the path up in the tree. AppliedBut503 does both.
     void SetUp() override {
         tree = Json(Document);
         const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
@@ -256,6 +269,7 @@
                 lastAuthorization = req.get_header_value("Authorization");
                 lastAuthParameter = req.get_param_value("auth");
                 lastPath = req.path;
+                lastMethod = req.method;
                 if (!faults.empty()) {
                     fault = faults.front();
                     faults.pop_front();
@@ -263,7 +277,11 @@
             }
             if (fault) {
                 Serve(*fault, res);
-                return;
+                // AppliedBut503 goes on to the tree with its status already set. The code below
+                // sets only the content, so the 503 stays.
+                if (*fault != Fault::AppliedBut503) {
+                    return;
+                }
             }
             std::lock_guard lock(mutex);
             std::string path = req.matches[1];
@@ -307,6 +325,7 @@
             res.status = 500;
             break;
         case Fault::Status503:
+        case Fault::AppliedBut503:
             res.status = 503;
             break;
         case Fault::Status429:
@@ -363,6 +382,16 @@
         EXPECT_TRUE(RunUntilIdle(web));
         EXPECT_TRUE(result);
         return result.value_or(engine::RemoteSnapshot{});
+    }
+    // Follows the same pattern as Read, with a status instead of a snapshot. Nothing may be
+    // answered before web is pumped.
+    engine::RemoteStatus Remove(engine::RestDatabase& database, std::string_view path) {
+        std::optional<engine::RemoteStatus> result;
+        database.Remove(path, [&](const engine::RemoteStatus& s) { result = s; });
+        EXPECT_FALSE(result) << "answered inside the call";
+        EXPECT_TRUE(RunUntilIdle(web));
+        EXPECT_TRUE(result);
+        return result.value_or(engine::RemoteStatus{});
     }
     // Takes the lock because the server's handler changes the counter.
     int Requests() {
@@ -384,7 +413,7 @@
     int requests = 0;
     // Overwritten by each request, faulted ones included, so a test has to check them right after
     // the request it cares about.
-    std::string lastAuthorization, lastAuthParameter, lastPath;
+    std::string lastAuthorization, lastAuthParameter, lastPath, lastMethod;
 };
 
 TEST_F(RestDatabaseTest, ReadsAndRemovesWithTheTokenInTheHeaderOrTheQuery) {
@@ -401,10 +430,10 @@
     // put the token in the URL as well.
     EXPECT_EQ(lastAuthParameter, "");
 
-    std::optional<engine::RemoteStatus> removed;
-    database.Remove("users/abc/coins", [&](const engine::RemoteStatus& s) { removed = s; });
-    EXPECT_TRUE(RunUntilIdle(web));
-    ASSERT_TRUE(removed && removed->ok);
+    const auto removed = Remove(database, "users/abc/coins");
+    ASSERT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(lastMethod, "DELETE");
+    EXPECT_EQ(lastAuthorization, "Bearer s3cret/+");
     // The server now answers null for coins, which the client reports as not existing, while the
     // sibling read on the next line must survive.
     EXPECT_FALSE(Read(database, "users/abc/coins").Exists());
@@ -462,6 +491,98 @@
     }
 }
 
+TEST_F(RestDatabaseTest, RemovalsSurviveTransientFailuresAndReportTheRest) {
+    const struct {
+        const char* name;
+        std::deque<Fault> faults;
+        bool ok;
+        int requests; // the first try and the retries
+        // Whether coins has left the tree. This can differ from ok: a removal that took effect
+        // but was never confirmed is still reported as a fault.
+        bool gone;
+    } cases[] = {
+        {"no fault", {}, true, 1, true},
+        {"a 500, then fine", {Fault::Status500}, true, 2, true},
+        {"429 and 503, then fine", {Fault::Status429, Fault::Status503}, true, 3, true},
+        {"a timeout, then fine", {Fault::Stall}, true, 2, true},
+        // The retry finds nothing left to remove, which is a success.
+        {"applied but answered 503", {Fault::AppliedBut503}, true, 2, true},
+        {"500 five times, then fine", std::deque<Fault>(5, Fault::Status500), true, 6, true},
+        {"500 six times", std::deque<Fault>(6, Fault::Status500), false, 6, false},
+        {"never confirmed", std::deque<Fault>(6, Fault::AppliedBut503), false, 6, true},
+        {"a dropped connection", {Fault::Drop}, false, 1, false},
+    };
+    for (const auto& c : cases) {
+        {
+            // The tree starts afresh too, because the previous case may have removed coins.
+            std::lock_guard lock(mutex);
+            tree = Json(Document);
+            faults = c.faults;
+            requests = 0;
+        }
+        engine::RestDatabase database(web, Options());
+        const auto status = Remove(database, "users/abc/coins");
+        EXPECT_EQ(status.ok, c.ok) << c.name << ": " << status.error;
+        if (!c.ok) {
+            EXPECT_FALSE(status.error.empty()) << c.name;
+        }
+        // Checked before the read below, which is a request of its own. The last attempt must
+        // still be the same removal.
+        EXPECT_EQ(Requests(), c.requests) << c.name;
+        EXPECT_EQ(lastMethod, "DELETE") << c.name;
+        EXPECT_EQ(lastPath, "/db/users/abc/coins.json") << c.name;
+
+        const auto left = Read(database, "users/abc");
+        EXPECT_TRUE(left.ok) << c.name << ": " << left.error;
+        EXPECT_EQ(left.value["coins"].IsNull(), c.gone) << c.name;
+        EXPECT_EQ(left.value["game3level"]["level"].AsString(), "4") << c.name;
+    }
+}
+
+TEST_F(RestDatabaseTest, OverlappingRemovalsEachReportTheirOwnOutcome) {
+    {
+        std::lock_guard lock(mutex);
+        faults = {Fault::Drop};
+    }
+    engine::RestDatabase database(web, Options());
+    const char* const paths[] = {"users/abc/coins", "game_settings"};
+    std::vector<engine::RemoteStatus> answers[2];
+    for (int i = 0; i < 2; ++i) {
+        database.Remove(paths[i], [&answers, i](const engine::RemoteStatus& s) {
+            answers[i].push_back(s);
+        });
+    }
+    EXPECT_TRUE(RunUntilIdle(web));
+    ASSERT_EQ(answers[0].size(), 1u);
+    ASSERT_EQ(answers[1].size(), 1u);
+    // Either request may arrive first and meet the fault, so the test does not say which one
+    // fails, only that the answers match what happened to each value.
+    EXPECT_NE(answers[0][0].ok, answers[1][0].ok);
+    EXPECT_EQ(Requests(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Read(database, paths[i]).Exists(), !answers[i][0].ok) << paths[i];
+    }
+}
+
+TEST_F(RestDatabaseTest, DestroyingTheClientCancelsAnOpenRemoval) {
+    bool called = false;
+    {
+        std::lock_guard lock(mutex);
+        faults = {Fault::Stall};
+    }
+    {
+        engine::RestDatabase database(web, Options());
+        database.Remove("users/abc/coins", [&](const engine::RemoteStatus&) { called = true; });
+        web.Poll();
+    }
+    EXPECT_EQ(web.Pending(), 0u);
+    web.Poll();
+    EXPECT_FALSE(called);
+    // A stalled request never gets to the tree, so the value stays even if the server saw it.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(tree["users"]["abc"]["coins"].AsString(), "+50");
+}
+
 TEST(RestDatabaseRetryTest, DelaysDoubleWithinTheirJitterUpToTheCap) {
     engine::Web web;
     engine::RestOptions options;
